The control tests claim that targets get an event's actions in the order they were added, but the order is only checked within a single target, so a control that grouped its sends by target would still pass. Actions wired for valueChanged are only checked for staying silent on a tap, not for arriving when their own event is sent. Please cover the order across several targets, including when one of them is later destroyed, the delivery of valueChanged, and the delivery of actions wired from inside a running action. The existing checks should stay.

The opening comment promises that targets get the actions for an event in the order they were added. The Target helper cannot confirm that promise when more than one target is involved. It keeps received and senders per instance, so a test can see what each target got and in what order, but not how the calls to two targets were interleaved. The check on first->received, with "onTap:" before "onTapAgain:", is therefore an order check within one object.

A concrete wiring shows what gets through. Suppose second is wired with "onTap:", then first with "onTap:", then second with "onTapAgain:", all for touchUpInside. In the promised order the control calls second, first, second. A control that finished one target before starting the next would call second, second, first. In both cases second->received is {"onTap:", "onTapAgain:"} and first->received is {"onTap:"}, so the present helper reports the same result for correct and wrong behaviour.

I solve this by giving Target an optional name and an optional pointer to a log that several targets can share. When a log is set, each accepted selector is also appended there as the name, a space and the selector. The wiring above then gives {"second onTap:", "first onTap:", "second onTapAgain:"}, while the grouped order would give a different vector and fail. Both constructor parameters have defaults, so std::make_shared<Target>() still compiles and such a target writes to no log. The log entry comes after the early return for "unknown:", so a refused selector is absent from the log just as it is from received.

An alternative is a lambda-based target, or a second recording class just for this test. That would repeat the bookkeeping Target already does for selectors and senders. Comparing timestamps or a global counter would also work, but a vector of readable strings gives a better failure message, because it prints the whole actual order next to the expected one. A raw pointer is enough for the log, since the test declares the vector before the targets and it outlives them.

The new test wires second before first on purpose. If the names followed the wiring order, a control that happened to visit targets by creation order would pass by accident. Interleaving a second action for the same target is what separates insertion order from grouping, so three wirings are the smallest useful case.

The same test then resets first and sends the event again. The control takes its targets as std::weak_ptr<UIResponder>, so resetting the test's only strong pointer destroys the target. The opening comment says a destroyed target is skipped, and here the dead entry sits between two live ones and has already been sent to once. The expected log is {"second onTap:", "second onTapAgain:"}. That pins down that the send continues past the dead entry instead of stopping at it, and that the remaining order is unaffected.

In the first test, second->received.empty() shows that a valueChanged action is silent on a tap, but that check would also hold if the action had never been stored. I add a check that actionsForControlEvent lists "onChange:" for valueChanged. At the end, with the control enabled again, I send valueChanged and expect second->received to be {"onChange:"}, while first stays at the four actions it already has. That makes the separation between the two events hold in both directions. I also compare first->senders[1] with the button, because the present check covers only the first sender and the claim about the sender applies to the second action too.

The rewiring test has a similar gap. During the touchUpInside send it adds sixteen valueChanged actions whose target is the button itself, and afterwards it checks only that calls is 1. Whether those sixteen additions survived is not examined there. Sending valueChanged with the present targets would not help, because the default UIResponder::performAction returns false and records nothing, and UIButton does not override it.

So the running action now wires a Target called late, with the selectors "onLate0:" to "onLate15:". After the tap, late->received has to be empty, because those actions belong to the other event. After a valueChanged send it has to hold all sixteen selectors in order, and calls has to remain 1. Using distinct selectors means the expected vector identifies which addition is lost or misplaced, and it avoids assuming anything about how repeated identical wirings are treated. The sixteen additions during the send remain, so the original stress on the wiring list is kept.

I leave two behaviours alone. One is what happens when an action adds another action for the event currently being sent: neither the declaration nor the present checks say whether it joins that send. The other is how the control reacts when a target returns false, which still has to be checked before a test fixes it. The opening comment also needs an update, since it calls the rewiring test the second one and describes it only as adding targets. Only the tests change, so callers of UIControl notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests how a control sends its actions. Targets get the actions for an event in the order they
- * were added, with the control as sender. A destroyed target is skipped, but its action stays
- * listed. A disabled control sends nothing. A second test adds targets from inside an action while
- * actions are being sent.
+ * were added, across targets as well as within one, with the control as sender. A destroyed target
+ * is skipped, but its action stays listed. A disabled control sends nothing. The last test adds
+ * actions from inside an action while actions are being sent, then sends the event they are for.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -18,15 +18,23 @@
 
 class Target : public UIResponder {
  public:
+  // Targets that share a log also note "name selector" there, which shows the order across them.
+  explicit Target(const std::string& name = "", std::vector<std::string>* log = nullptr)
+      : name_(name), log_(log) {}
   // Refuses "unknown:" and records every other selector with its sender.
   bool performAction(std::string_view selector, const std::shared_ptr<NSObject>& sender) override {
     if (selector == "unknown:") return false;
     received.emplace_back(selector);
     senders.push_back(sender);
+    if (log_) log_->push_back(name_ + " " + received.back());
     return true;
   }
   std::vector<std::string> received;
   std::vector<std::shared_ptr<NSObject>> senders;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_;
 };
 
 TEST(UIControlTest, EventsSendTheirActionsToLiveTargetsInOrderWhileTheControlIsEnabled) {
@@ -51,6 +59,9 @@
   EXPECT_TRUE(second->received.empty());
   ASSERT_EQ(first->senders.size(), 2u);
   EXPECT_EQ(first->senders[0], button);
+  EXPECT_EQ(first->senders[1], button);
+  EXPECT_EQ(button->actionsForControlEvent(UIControlEvents::valueChanged),
+            (std::vector<std::string>{"onChange:"}));
   EXPECT_EQ(button->actionsForControlEvent(UIControlEvents::touchUpInside),
             (std::vector<std::string>{"onTap:", "onTapAgain:", "onTap:"}));
 
@@ -61,6 +72,31 @@
   button->sendActionsForControlEvents(UIControlEvents::touchUpInside);
   // Re-enabled, the same two actions are sent again, bringing the count to four.
   EXPECT_EQ(first->received.size(), 4u);
+
+  // The other event reaches second and leaves first alone.
+  button->sendActionsForControlEvents(UIControlEvents::valueChanged);
+  EXPECT_EQ(second->received, (std::vector<std::string>{"onChange:"}));
+  EXPECT_EQ(first->received.size(), 4u);
+}
+
+TEST(UIControlTest, SeveralTargetsGetAnEventInTheOrderTheirActionsWereAdded) {
+  std::vector<std::string> log;
+  auto button = std::make_shared<UIButton>();
+  auto first = std::make_shared<Target>("first", &log);
+  auto second = std::make_shared<Target>("second", &log);
+  // Interleaved, so that sending target by target would give another order.
+  button->addTarget(second, "onTap:", UIControlEvents::touchUpInside);
+  button->addTarget(first, "onTap:", UIControlEvents::touchUpInside);
+  button->addTarget(second, "onTapAgain:", UIControlEvents::touchUpInside);
+
+  button->sendActionsForControlEvents(UIControlEvents::touchUpInside);
+  EXPECT_EQ(log, (std::vector<std::string>{"second onTap:", "first onTap:", "second onTapAgain:"}));
+
+  // The destroyed target sits between two live actions, and both are still sent.
+  first.reset();
+  log.clear();
+  button->sendActionsForControlEvents(UIControlEvents::touchUpInside);
+  EXPECT_EQ(log, (std::vector<std::string>{"second onTap:", "second onTapAgain:"}));
 }
 
 TEST(UIControlTest, AnActionMayWireMoreTargetsWhileItRuns) {
@@ -68,13 +104,17 @@
   struct Rewiring : UIResponder {
     // Weak, so the target does not keep the button alive.
     std::weak_ptr<UIButton> button;
+    // Gets the actions that are wired during the send.
+    std::shared_ptr<Target> late = std::make_shared<Target>();
     int calls = 0;
     bool performAction(std::string_view, const std::shared_ptr<NSObject>&) override {
       ++calls;
       if (auto b = button.lock()) {
-        // Adds sixteen valueChanged targets during the touchUpInside send. The send still calls
+        // Adds sixteen valueChanged actions during the touchUpInside send. The send still calls
         // this target only once.
-        for (int i = 0; i < 16; ++i) b->addTarget(b, "ignored:", UIControlEvents::valueChanged);
+        for (int i = 0; i < 16; ++i) {
+          b->addTarget(late, "onLate" + std::to_string(i) + ":", UIControlEvents::valueChanged);
+        }
       }
       return true;
     }
@@ -84,6 +124,14 @@
   button->addTarget(target, "onTap:", UIControlEvents::touchUpInside);
   button->sendActionsForControlEvents(UIControlEvents::touchUpInside);
   EXPECT_EQ(target->calls, 1);
+  EXPECT_TRUE(target->late->received.empty());
+
+  // The actions added during the send are all there for their own event.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back("onLate" + std::to_string(i) + ":");
+  button->sendActionsForControlEvents(UIControlEvents::valueChanged);
+  EXPECT_EQ(target->late->received, expected);
+  EXPECT_EQ(target->calls, 1);
 }
 
 }  // namespace
